The end-to-end tests for the sysop's chat and shell each interrupt a call only once. Nothing checks that the sysop can chat a second time, or chat, go to the shell and chat again, in a single call. A door that restores its state badly after one interruption would pass.

Please cover both of those sequences, ending with the caller leaving normally, and keep the existing checks. When a wait for text fails, the failure should show what the caller received or what the sysop's screen held. A failed start should stop the test.

The two existing tests each make one interruption. The first opens a chat, exchanges a few words, ends it with ESC and lets the caller quit. The second goes to the shell and comes back. After the shell it does check that a sysop key works again, but that key is Alt-X, which ends the program. So no test asks whether the door can be interrupted again after it has recovered once.

That matters because an interruption is mostly about saving and restoring. The chat stops the clock and suspends the caller's wait, and the shell gives up the terminal's alternate screen and takes it back. A flag that is left set or a mode that is not restored may do no harm until the next interruption. The present checks would probably miss such a fault, since the call ends soon after the first recovery.

I want two sequences. In the first, the sysop chats twice, with nothing between the chats except the caller's resumed wait. In the second, the sysop chats, uses the shell and chats again, which covers the change from chat to shell and the change from shell to chat. Both end with the caller pressing q, because that shows the interrupted wait still accepts the caller's keys at the end.

Copying the existing key sequences and waits into the new tests would be the quickest way, but each chat needs about eight lines of it, and there would be four more chats. Instead I move the steps into the fixture as OpenChat, EndChat, OpenShell, CloseShell and CallerQuits, and let the existing tests use them too. The old and new tests then agree on what counts as an open chat or a finished shell.

Shared steps have a cost in this framework. A fatal assertion inside a void function returns only from that function, so the test body would carry on after a failed step. Start already has this problem: if socketpair fails, it returns before sysop_, caller_ and screen_ are set, and the test then uses null pointers. I therefore wrap Start and the steps that others depend on in ASSERT_NO_FATAL_FAILURE. CallerQuits is the last statement wherever it is used, so it needs no wrapper.

The other cost is diagnosis. Caller::WaitFor and SysopSees return bool today, so a failed ASSERT_TRUE says only that the value was false. Only the wait for the main menu adds the received bytes by hand. When the same line in a helper serves several chats, that is too little. I make both functions return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the assertions keep their form.

Take a caller who is waiting for "Sysop Chat Mode Ended." and has received only a carriage return and line feed since the last match. Today the failure gives the expression and the value false. With the new return type it reads: the caller did not get "Sysop Chat Mode Ended." but "\r\n". PrintToString does the quoting, so colour sequences appear as escapes and do not recolour the developer's terminal. The bytes printed start at mark_, because that is the part the search looked at.

For the main menu wait in Start, mark_ is still 0, so the new message holds everything received. The hand-written addition of Received() would print the same bytes a second time, unescaped. I drop it, and with it the accessor, whose only purpose was that message.

For the sysop's side, the message contains the 25 rows of 80 columns that SysopSees searches. The cells are char32_t, so I write ASCII characters as they are and a question mark for anything else. Box-drawing characters are lost that way, but the texts these tests look for are plain ASCII, and the layout is still easy to recognise. The screen is read after the wait has given up, so it may be slightly newer than the last comparison, which is acceptable for a diagnostic.

Repeated texts need some care. On the caller's side they are safe, because WaitFor moves mark_ past each match. If the first "Sysop Chat Mode Entered..." ends at offset 900, the next search starts at 900 and can succeed only on a second announcement. The sysop's screen has no such mark, so an old "Sysop Chat Mode Ended." may still be in a row when the second chat ends. For that reason each chat uses different words, "first chat" and "second chat", and each step also waits on the caller's side. With SCOPED_TRACE on those words, a failure in the loop names the chat it belongs to.

Timing is the next concern. A lone ESC must not be followed by another key within the Alt delay, so EndChat keeps the 100ms pause before ESC and then waits until the caller has been told that the chat is over. By then the door has acted on that ESC, and a following Alt-C or Alt-J cannot merge with it. CloseShell waits for the caller's notice, then for the alternate screen, then for the caller's name on the sysop's screen. Without the last two waits, an Alt-C could arrive while the terminal is still being handed back. The check for the name already ends Start, so I give it a function of its own, SysopSeesDoor, and use it in both places.

The greeting stays outside OpenChat. The first test checks its full text, including the caller's name, and it can still do so after OpenChat, because the bytes wait in the socket or in received_ until they are searched for. The new tests need to know only that the greeting has arrived before the caller types, so CallerAnswers waits for its ending, "this is the Sysop.". The new tests do not check the colours. The first test covers them, and I would rather not assume which colour the door considers active when a later chat begins.

I leave out two shells in a row. The old banner and prompt would probably still be on the terminal's own screen when the second shell starts, so OpenShell could succeed before that shell is ready to read. With a single shell per call, seeing "shell$" does mean that the shell has prompted. That prompt depends on the PS1 setting, so the environment moves into WithShell, and both tests that use the shell start with it.

The new tests should pin down that every chat is announced to the caller, stops the clock, carries the caller's words to both ends and gives the clock back. They should also pin down that the shell opens after a chat, that the door's screen returns from it, and that the program exits with 0 after the caller quits. Each of these is already expected somewhere in a call with a single interruption, so the new tests ask the door only to do again what it can do once. The existing test of the held key still sends "w" during the shell and still expects the caller to be asked for a line afterwards.

@@ -38,6 +38,13 @@
 std::string DropFile() {
   return JoinLines({"SCRIBBLE TEST BBS", "JOHN", "SYSOP", "COM1", "38400 BAUD,N,8,1", " 0", "ANNA",
                     "GRAFF", "SPRINGFIELD, IL", "1", "50", "45", "-1"});
+}
+
+// The surroundings of a door whose sysop has a plain shell with a prompt of its own.
+ProcessOptions WithShell() {
+  ProcessOptions options;
+  options.environment = {"SHELL=/bin/sh", "ENV=", "PS1=shell$ "};
+  return options;
 }
 
 // The caller's end of the socket.
@@ -59,17 +66,20 @@
     }
   }
 
-  // Reads until what arrived since the last text waited for holds `text`.
-  bool WaitFor(std::string_view text) {
+  // Reads until what arrived since the last text waited for holds `text`; a failure tells what
+  // arrived instead.
+  ::testing::AssertionResult WaitFor(std::string_view text) {
     const auto deadline = Clock::now() + kTimeout;
     while (received_.find(text, mark_) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0 || !ReadSome(static_cast<int>(left)))
-        return false;
+        return ::testing::AssertionFailure()
+               << "the caller did not get " << ::testing::PrintToString(std::string(text))
+               << " but " << ::testing::PrintToString(received_.substr(mark_));
     }
     mark_ = received_.find(text, mark_) + text.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // What arrives within `quiet` of silence, since the last text waited for.
@@ -78,8 +88,6 @@
     }
     return received_.substr(mark_);
   }
-
-  const std::string& Received() const { return received_; }
 
  private:
   bool ReadSome(int timeout_ms) {
@@ -116,14 +124,21 @@
     fcntl(pair[0], F_SETFD, FD_CLOEXEC);
     caller_ = std::make_unique<Caller>(pair[0]);
     screen_ = std::make_unique<VTermView>(sysop_->MasterFd(), 25, 80);
-    ASSERT_TRUE(caller_->WaitFor(kMainMenu)) << caller_->Received();
+    ASSERT_TRUE(caller_->WaitFor(kMainMenu));
+    SysopSeesDoor();
+  }
+
+  // The door's own screen is up for the sysop once it names the caller.
+  void SysopSeesDoor() {
     ASSERT_TRUE(SysopSees("Anna Graff"));
   }
 
-  // Whether some row of the sysop's screen shows `text`, waiting for it.
-  bool SysopSees(std::string_view text, std::chrono::milliseconds limit = kTimeout) {
+  // Whether some row of the sysop's screen shows `text`, waiting for it; a failure tells what
+  // the screen shows instead.
+  ::testing::AssertionResult SysopSees(std::string_view text,
+                                       std::chrono::milliseconds limit = kTimeout) {
     const std::u32string wanted(text.begin(), text.end());
-    return screen_->WaitFor(
+    const bool seen = screen_->WaitFor(
         [&] {
           for (int row = 1; row <= 25; ++row) {
             if (screen_->Row(row, 1, 80).find(wanted) != std::u32string::npos)
@@ -132,10 +147,79 @@
           return false;
         },
         limit);
+    if (seen)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sysop does not see \"" << text << "\" but\n" << SysopScreen();
+  }
+
+  // The sysop's screen as lines of text, a question mark for what is not ASCII.
+  std::string SysopScreen() {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+      for (const char32_t glyph : screen_->Row(row, 1, 80))
+        text.push_back(glyph < 0x80 ? static_cast<char>(glyph) : '?');
+      text.push_back('\n');
+    }
+    return text;
   }
 
   // The sysop's keys; ESC alone must not be followed by another key within the Alt delay.
   void SysopTypes(std::string_view keys) { sysop_->Send(keys); }
+
+  // Alt-C, until the caller is told and the sysop sees the chat and the stopped clock.
+  void OpenChat() {
+    SysopTypes(
+        "\x1B"
+        "c");
+    ASSERT_TRUE(caller_->WaitFor("Sysop Chat Mode Entered..."));
+    ASSERT_TRUE(SysopSees("ESC to End Chat Mode"));
+    ASSERT_TRUE(SysopSees("Paused"));
+  }
+
+  // Once greeted, the caller types `words` and both ends show them.
+  void CallerAnswers(std::string_view words) {
+    ASSERT_TRUE(caller_->WaitFor("this is the Sysop."));
+    caller_->Send(words);
+    ASSERT_TRUE(caller_->WaitFor(words));
+    ASSERT_TRUE(SysopSees(words));
+  }
+
+  // The sysop's ESC, until the caller is told and the clock runs again.
+  void EndChat() {
+    std::this_thread::sleep_for(100ms);
+    SysopTypes("\x1B");
+    ASSERT_TRUE(caller_->WaitFor("Sysop Chat Mode Ended."));
+    ASSERT_TRUE(SysopSees("Sysop Chat Mode Ended."));
+    ASSERT_TRUE(SysopSees(" min. "));
+  }
+
+  // Alt-J, until the banner and the shell's prompt show on the terminal's own screen. For a
+  // door started WithShell, once in a call: that screen keeps the old prompt.
+  void OpenShell() {
+    SysopTypes(
+        "\x1B"
+        "j");
+    ASSERT_TRUE(caller_->WaitFor("The Sysop has shelled to DOS..."));
+    ASSERT_TRUE(SysopSees("Type EXIT to return to door"));
+    ASSERT_TRUE(SysopSees("shell$"));
+    EXPECT_FALSE(screen_->AltScreen());
+  }
+
+  // Leaves the shell, until the caller is told and the door's screen is back.
+  void CloseShell() {
+    SysopTypes("exit\r");
+    ASSERT_TRUE(caller_->WaitFor("The Sysop has Returned from DOS, Thanks for Waiting!"));
+    ASSERT_TRUE(screen_->WaitFor([&] { return screen_->AltScreen(); }, kTimeout));
+    SysopSeesDoor();
+  }
+
+  // The caller leaves from the main menu and the door ends well.
+  void CallerQuits() {
+    caller_->Send("q");
+    ASSERT_TRUE(caller_->WaitFor("RETURNING TO BBS"));
+    EXPECT_EQ(sysop_->Wait(), 0);
+  }
 
   TempDir dir_;
   std::unique_ptr<PtyProcess> sysop_;
@@ -144,15 +228,9 @@
 };
 
 TEST_F(ChatAndShellEndToEnd, TheSysopAndTheCallerChatUntilTheSysopsEsc) {
-  Start();
-  SysopTypes(
-      "\x1B"
-      "c");
-  ASSERT_TRUE(caller_->WaitFor("Sysop Chat Mode Entered..."));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
   ASSERT_TRUE(caller_->WaitFor("Hello Anna Graff, this is the Sysop."));
-  ASSERT_TRUE(SysopSees("ESC to End Chat Mode"));
-  ASSERT_TRUE(SysopSees("Paused"));
-
   caller_->Send("hi sysop");
   ASSERT_TRUE(caller_->WaitFor(std::string(kMagenta) + "hi sysop"));
   ASSERT_TRUE(SysopSees("hi sysop"));
@@ -162,29 +240,14 @@
   ASSERT_TRUE(caller_->WaitFor(std::string(kCyan) + "\r\nhello caller"));
   ASSERT_TRUE(SysopSees("hello caller"));
 
-  std::this_thread::sleep_for(100ms);
-  SysopTypes("\x1B");
-  ASSERT_TRUE(caller_->WaitFor("Sysop Chat Mode Ended."));
-  ASSERT_TRUE(SysopSees("Sysop Chat Mode Ended."));
-  // The clock runs again and the wait the chat interrupted goes on.
-  ASSERT_TRUE(SysopSees(" min. "));
-  caller_->Send("q");
-  ASSERT_TRUE(caller_->WaitFor("RETURNING TO BBS"));
-  EXPECT_EQ(sysop_->Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndChat());
+  // The wait the chat interrupted goes on.
+  CallerQuits();
 }
 
 TEST_F(ChatAndShellEndToEnd, TheSysopsShellAndTheDoorsScreenBack) {
-  ProcessOptions options;
-  options.environment = {"SHELL=/bin/sh", "ENV=", "PS1=shell$ "};
-  Start(options);
-  SysopTypes(
-      "\x1B"
-      "j");
-  ASSERT_TRUE(caller_->WaitFor("The Sysop has shelled to DOS..."));
-  // The terminal's own screen, the banner and the shell's prompt.
-  ASSERT_TRUE(SysopSees("Type EXIT to return to door"));
-  ASSERT_TRUE(SysopSees("shell$"));
-  EXPECT_FALSE(screen_->AltScreen());
+  ASSERT_NO_FATAL_FAILURE(Start(WithShell()));
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
 
   // The caller's keys wait while the sysop is away.
   caller_->Send("w");
@@ -194,12 +257,10 @@
   // Ctrl-C belongs to the shell, not to the door.
   SysopTypes("\x03");
   std::this_thread::sleep_for(200ms);
-  SysopTypes("exit\r");
-
-  ASSERT_TRUE(caller_->WaitFor("The Sysop has Returned from DOS, Thanks for Waiting!"));
+  ASSERT_NO_FATAL_FAILURE(CloseShell());
+
   // Then the key that waited is taken: the caller is asked for a line.
   ASSERT_TRUE(caller_->WaitFor("What'ch you gona say?"));
-  ASSERT_TRUE(screen_->WaitFor([&] { return screen_->AltScreen(); }, kTimeout));
   ASSERT_TRUE(SysopSees("What'ch you gona say?"));
   ASSERT_TRUE(SysopSees("Anna Graff"));
   // The sysop keys work again.
@@ -209,5 +270,31 @@
   EXPECT_EQ(sysop_->Wait(), 0);
 }
 
+TEST_F(ChatAndShellEndToEnd, TheSysopChatsTwiceInOneCall) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const std::string_view words : {"first chat", "second chat"}) {
+    SCOPED_TRACE(words);
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    ASSERT_NO_FATAL_FAILURE(CallerAnswers(words));
+    ASSERT_NO_FATAL_FAILURE(EndChat());
+  }
+  CallerQuits();
+}
+
+TEST_F(ChatAndShellEndToEnd, TheSysopShellsBetweenTwoChats) {
+  ASSERT_NO_FATAL_FAILURE(Start(WithShell()));
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  ASSERT_NO_FATAL_FAILURE(CallerAnswers("first chat"));
+  ASSERT_NO_FATAL_FAILURE(EndChat());
+
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  ASSERT_NO_FATAL_FAILURE(CloseShell());
+
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  ASSERT_NO_FATAL_FAILURE(CallerAnswers("second chat"));
+  ASSERT_NO_FATAL_FAILURE(EndChat());
+  CallerQuits();
+}
+
 }  // namespace
 }  // namespace scribble
